The gallery only shows the interface with tidy file data. Whenever a scenario has a file open, it is exactly one file with a short name. The engine can also report a long name, a file without a name, or several files at once, and nobody sees how the panels cope with those until a user meets them. Please show these three cases for the outdated-file setup panel, the done page with a file, the done page with all its help, and the ready popover. Existing scenarios must keep their names, contents and positions.

The scenarios that carry files all look alike. `withFile` takes one `const char *`, stores it as `currentFile`, and puts one matching entry into `openFiles`. Its callers pass "Poster". The outdated setup scenario and the done page with all its help do not go through `withFile`, but each of them also has a single entry, "Poster" or "Old board". So every file name that reaches a view from these lines is one or two short words.

The data model allows more than that. `OpenFile::name` is an optional string, `currentFile` is optional as well, and `openFiles` is a vector. A report with a nameless file, or with three files, is therefore legitimate input for the views. A long name is just as ordinary, because people put project, status and instructions into file names. The gallery exists to render made-up states, so it is the natural place to make these cases visible.

The cause of the gap lies partly in the helper. With a `const char *` parameter, `withFile` has no way to express a missing name or a second file. It also fixes `completedCalls` at 0, which is why the `working` report has to reach into `openFiles[0]` afterwards to set the count to 3. I replace it with `withFiles`, which takes the vector of files and makes the first one current. The three present callers then say what they mean in one expression.

I could write each new scenario out by hand in each list. That would repeat the same three sets of files four times, and the copies would soon drift apart. I prefer one function, `fileVariants`, that returns the sets together with a name suffix, and a short loop in each list. If someone later thinks of another awkward set of files, adding it there makes it appear in all four places.

The three sets are deliberately small. The first is one file with a name of 89 characters, which contains spaces, commas and parentheses, so both wrapping and shortening can be judged. The second is one file with no name. The third is three files, "Poster", "Icons" and the long name again, with different call counts, so that a list has uneven rows.

Outdated files need slightly different data. The present outdated scenario calls `openFile("Poster", true)`, which leaves `completedCalls` without a value. To stay consistent with that, `asOutdated` takes a set of files, sets `outdated` on each and resets the count. I apply it to the setup panel and to the help variant of the done page, where the existing entry is outdated too. For the setup scenarios I change only `openFiles`, because the existing outdated scenario does not set `currentFile` there either.

The popover shows the difference well. Today `working` ends up with `currentFile` "Poster" and one entry whose count is 3. With the new helper the same report comes from `withFiles(test::readyReport(), {openFile("Poster", false, 3)})`, and its fields hold the same values. The scenario "ready-unnamed" starts from that report but has no `currentFile` at all, and its single entry has no name and a count of 1. "ready-several" has `currentFile` "Poster" and three entries with counts 3, 0 and 1.

The unnamed case has one trap. The loops pass `both` and `working` as the base report, and both already have "Poster" as their current file. `withFiles` must therefore assign the name of the first file unconditionally, including when it is absent. If it skipped an absent name, the scenario would claim that "Poster" is current while the open file has no name, and that contradiction would hide the very case I want to see. The price is that the vector must not be empty, which the comment on the helper states. All its callers pass at least one file.

Order matters more than it seems. The gallery program picks some scenarios by position, such as `setupScenarios()[10]`, `setupScenarios()[4]` and `popoverScenarios()[0]`. For this reason I append the new scenarios after the last existing entry of each list, instead of placing each one beside the scenario it varies. Grouping related entries would read a little better, but it could silently change which snapshot those callers get.

The names need care too, since a scenario is named for the file it is saved in. Each new name is an existing name, a hyphen and the suffix, for instance "done-with-file-long-name" or "done-all-help-several". The suffixes differ from each other and the prefixes differ between loops, so no two new names collide. Saved next to each other, the variants should also sort close to the scenario they belong to.

Nothing outside these lists has to change. The program loops over all three lists, so the twelve additional scenarios, three for setup, six for the done page and three for the popover, are picked up without further work. If the rendered images are compared with stored ones somewhere, the new names will probably need a first set of images; that still has to be checked.

A test should pin down that the existing entries keep their positions and contents, especially the first popover scenario with its count of 3. It should also check that the unnamed variants of the done page and of the popover have no `currentFile`, and that every file in the outdated variants has `outdated` set and no call count. Whether the long name wraps or is shortened properly is a matter for looking at the rendered panels, which is what the gallery is for.

@@ -1,6 +1,10 @@
 #include "scenarios.h"
 
 #include "support/report_builder.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaron::gallery {
 
@@ -11,9 +15,40 @@
 using test::snapshotOf;
 using test::step;
 
-EngineReport withFile(EngineReport r, const char *file) {
-    r.currentFile = file;
-    r.openFiles = {openFile(file, false, 0)};
+// Long enough that a view has to wrap or shorten it.
+constexpr char longFileName[] =
+    "Autumn campaign landing pages, email headers and social cards (final review, do not edit)";
+
+// A set of open files that is harder to show than one file with a short name.
+struct FileVariant {
+    QString suffix; // ends the name of the scenario that shows the files
+    std::vector<OpenFile> files;
+};
+
+// The sets that each view showing files is drawn with.
+std::vector<FileVariant> fileVariants() {
+    return {
+        {"long-name", {openFile(longFileName, false, 2)}},
+        {"unnamed", {openFile(std::nullopt, false, 1)}},
+        {"several",
+         {openFile("Poster", false, 3), openFile("Icons", false, 0), openFile(longFileName, false, 1)}},
+    };
+}
+
+// The same files, each marked outdated and without a call count.
+std::vector<OpenFile> asOutdated(std::vector<OpenFile> files) {
+    for (OpenFile &file : files) {
+        file.outdated = true;
+        file.completedCalls.reset();
+    }
+    return files;
+}
+
+// `r` with `files` open and the first of them current; `files` must not be empty. A first file without a
+// name leaves the report without a current file.
+EngineReport withFiles(EngineReport r, std::vector<OpenFile> files) {
+    r.currentFile = files.front().name;
+    r.openFiles = std::move(files);
     return r;
 }
 
@@ -62,12 +97,18 @@
     EngineReport outdated = test::readyReport();
     outdated.openFiles = {openFile("Poster", true)};
     out.push_back({"open-in-figma-outdated", snapshotOf(outdated, true, true, false)});
+
+    // Last, because the gallery picks some scenarios by position.
+    for (const FileVariant &variant : fileVariants()) {
+        outdated.openFiles = asOutdated(variant.files);
+        out.push_back({"open-in-figma-outdated-" + variant.suffix, snapshotOf(outdated, true, true, false)});
+    }
     return out;
 }
 
 std::vector<Scenario> doneScenarios() {
     std::vector<Scenario> out;
-    EngineReport both = withFile(test::readyReport(), "Poster");
+    EngineReport both = withFiles(test::readyReport(), {openFile("Poster", false, 0)});
     both.loaded = {{"agent-claude", 1}, {"agent-codex", 0}};
     out.push_back({"done-with-file", snapshotOf(both, true, true, true)});
 
@@ -86,23 +127,35 @@
     everything.accessSkipped = true;
     everything.report->openFiles = {openFile("Old board", true)};
     out.push_back({"done-all-help", everything});
+
+    for (const FileVariant &variant : fileVariants()) {
+        out.push_back({"done-with-file-" + variant.suffix,
+                       snapshotOf(withFiles(both, variant.files), true, true, true)});
+        everything.report->openFiles = asOutdated(variant.files);
+        out.push_back({"done-all-help-" + variant.suffix, everything});
+    }
     return out;
 }
 
 std::vector<Scenario> popoverScenarios() {
     std::vector<Scenario> out;
-    EngineReport working = withFile(test::readyReport(), "Poster");
+    EngineReport working = withFiles(test::readyReport(), {openFile("Poster", false, 3)});
     working.loaded = {{"agent-claude", 2}, {"agent-codex", 1}};
-    working.openFiles[0].completedCalls = 3;
     out.push_back({"ready", snapshotOf(working, true, true, true)});
 
-    EngineReport unloaded = withFile(test::readyReport(), "Poster");
+    EngineReport unloaded = withFiles(test::readyReport(), {openFile("Poster", false, 0)});
     unloaded.loaded = {{"agent-claude", 0}, {"agent-codex", 0}};
     out.push_back({"ready-connection-problem", snapshotOf(unloaded, true, true, true)});
 
     out.push_back({"needs-attention", snapshotOf(pluginMissing(), true, true, true)});
     out.push_back({"figma-closed", snapshotOf(test::readyReport(), true, false, true)});
     out.push_back({"no-report", Snapshot{}});
+
+    // Last, because the gallery picks some scenarios by position.
+    for (const FileVariant &variant : fileVariants()) {
+        out.push_back(
+            {"ready-" + variant.suffix, snapshotOf(withFiles(working, variant.files), true, true, true)});
+    }
     return out;
 }
 
